When a server turns a request down with a 4xx or 5xx status and says in its Retry-After header how long to wait, the error text mentions only the status. Include that wait, whether given in seconds or as a GMT date, so users know when retrying makes sense.

For a status outside 2xx, `readReply` builds `out.error` from the status code and, if there is one, the reason phrase. Retry-After plays no part in it, although servers commonly send that header with 429 and 503. Whoever reads the message therefore learns that the request was refused, but not that the server named a time after which it may succeed. The callers that download lists and subscriptions probably show or log this text, so that is where the information is useful.

I extend the error text instead of adding a member to `HttpTextReply`, because the need is to inform a person and a new member would help no one until each caller reads it. Retrying automatically would be a different behaviour: a completion would arrive much later than callers expect. The advice goes after the existing text, so the status and reason keep their place and a reply without the header gives the same text as today.

The header has two forms. A count of seconds is parsed as an integer, and zero or a negative count adds nothing, since it asks for no wait. The date form ends in GMT and is shown as sent, because converting it to a duration would depend on the local clock agreeing with the server's. The cost is that a date already in the past is shown too. Any other value is ignored. I limit the advice to statuses from 400 up, because on a 3xx the header concerns the redirect and not a retry.

A 503 with reason "Service Unavailable" and Retry-After "120" gives "HTTP status 503 Service Unavailable" now, and will give "HTTP status 503 Service Unavailable (the server asks to wait 120 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" the ending becomes "(the server asks to wait until Wed, 21 Oct 2026 07:28:00 GMT)". A test should pin down both forms, and also that a missing header, "0" and "soon" leave the text as it is.

@@ -103,6 +103,23 @@
     }
 }
 
+// The wait a Retry-After header asks for, worded to follow an error text; "" when the reply
+// has no such header or one we cannot read.
+QString retryAdvice(const QNetworkReply& reply) {
+    const QString after = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 seconds = after.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds <= 0) return {};
+        return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
+    }
+    // The other form is a date in GMT. It is shown as sent: turning it into a wait would
+    // trust our clock to agree with the server's.
+    if (after.endsWith(QLatin1String(" GMT")))
+        return QStringLiteral(" (the server asks to wait until %1)").arg(after);
+    return {};
+}
+
 HttpTextReply readReply(QNetworkReply& reply, Transfer& transfer) {
     HttpTextReply out;
     if (!transfer.stoppedBecause.isEmpty()) {
@@ -115,6 +132,8 @@
         // An error page is no answer to our question, whatever its body says.
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         out.error = QStringLiteral("HTTP status %1").arg(out.status) + (reason.isEmpty() ? QString() : u' ' + reason);
+        // On a 3xx the header speaks of the redirect, not of a retry.
+        if (out.status >= 400) out.error += retryAdvice(reply);
         // Kept apart from `body`, so no one takes it for an answer by mistake; the editor
         // shows it, as a browser would.
         transfer.add(reply.readAll());
